The flee-point tests walk only over floors level with the walk's starting height. Because of that, they would not notice a reachable point left hanging in the air, or a drop accepted as ground. We want checks that a point on a floor half a metre lower lies on that floor, for the walk and for the seeded search, and that a walk above a floor 1.5 m lower stays at its start.

`fnv_GetReachablePoint` is declared as giving the last step that passes the ground tests, placed on its ground, where ground counts when it lies within 1 m below the step. The walk table cannot test either half of that. Every case builds its floor with `Block` from -1.0 to 0.0, starts at height 0 and expects height 0. A walk that ignored the ground's height and simply copied the height of the start would satisfy each row. The row named "no ground at the first step: the start" has no floor at all under the step, so it says nothing about how deep a floor may lie.

I extend the existing table, because its loop already gives each case its own blocks and makes the call. `Case` gets two trailing members, `floorTop` and `wantZ`, both with a default initializer of 0. The five present rows therefore keep their text and meaning: for them the floor still spans -1.0 to 0.0 and the expected height is still 0. A separate member for the expected height is clearer than deriving it from `floorTop`, because the two differ when the walk fails: the result is then the start, not the floor.

The first new row puts the floor's top at -0.5 with a radius of 2.0. The first step is at 1.5 and the next would be at 2.25, beyond the radius, so the expected point is `{x + 1.5, kAt.y, -0.5}`. With the present `Block` line the same radius gives height 0, whether or not the ground is used. I keep this to one step on purpose: the declaration does not say whether later steps are measured from the start or from the previous ground point, and the test should not pin that down. The second new row puts the top at -1.5 with a radius of 5.0. The ground is out of reach at the first step, so the expected point is the start, at height 0.

The search needs its own check, since it picks among such points and has to hand the lowered height back to its caller. The new test places a wide floor with its top at -0.5 and sets the searcher's radius to 2.0, so a candidate is again a single step of 1.5. The threat is at height -10, which leaves a point on that floor at least 9.5 away, so the first direction should end the search. I run seeds 1 and 7 and compare the height with -0.5 and the horizontal distance with 1.5. `VectorOps::FlatDistance` suits this, because a plain distance from `kAt` would mix in the half-metre drop.

I leave out a floor exactly 1 m down. Whether it counts would depend on rounding in the ray test, and that makes a poor check. Depths of 0.5 and 1.5 lie clearly on either side of the limit.

@@ -52,24 +52,28 @@
         float floorEnd;                    // the floor's far edge along +x from the searcher
         float radius;
         float want;                        // the distance walked along +x
+        float floorTop = 0.0f;             // the floor's height; the walk starts at height 0
+        float wantZ = 0.0f;                // the height of the walk's end
     } cases[] = {
         {"open floor, the steps 1.5, 2.25, 3.0, 3.75 within the radius", {}, {}, 10.0f, 4.0f, 3.75f},
         {"the radius ends the walk", {}, {}, 10.0f, 2.0f, 1.5f},
         {"a wall at 2.5 stops the third step", {2.5f, 25.0f, 0.0f}, {3.0f, 35.0f, 3.0f}, 10.0f, 5.0f, 2.25f},
         {"the floor ends at 2.0", {}, {}, 2.0f, 5.0f, 1.5f},
         {"no ground at the first step: the start", {}, {}, 1.0f, 5.0f, 0.0f},
+        {"a floor 0.5 below the start: the step ends on it", {}, {}, 10.0f, 2.0f, 1.5f, -0.5f, -0.5f},
+        {"a floor 1.5 below the start is no ground: the start", {}, {}, 10.0f, 5.0f, 0.0f, -1.5f, 0.0f},
     };
     float x = kAt.x;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         x += 20.0f; // each case on blocks of its own
         const MATH_tdst_Vector at{x, kAt.y, 0.0f}, wanted{x + 8.0f, kAt.y, 0.0f};
-        Block({x - 1.0f, kAt.y - 1.0f, -1.0f}, {x + c.floorEnd, kAt.y + 1.0f, 0.0f});
+        Block({x - 1.0f, kAt.y - 1.0f, c.floorTop - 1.0f}, {x + c.floorEnd, kAt.y + 1.0f, c.floorTop});
         if (c.wallMax.z > 0.0f)
             Block({x + c.wallMin.x, c.wallMin.y, c.wallMin.z}, {x + c.wallMax.x, c.wallMax.y, c.wallMax.z});
         MATH_tdst_Vector out{};
         fnv_GetReachablePoint(searcher, &out, c.radius, 0, &at, &wanted);
-        ExpectNear(out, {x + c.want, kAt.y, 0.0f});
+        ExpectNear(out, {x + c.want, kAt.y, c.wantZ});
     }
 }
 
@@ -83,6 +87,21 @@
     ExpectNear(again, first);
     EXPECT_NEAR(Distance(other, kAt), 3.0f, 1e-3f);
     EXPECT_GT(Distance(other, first), 0.5f) << "another seed, another start angle";
+}
+
+TEST_F(FleePoint, theSearchGivesAPointOnALowerFloor) {
+    // The floor's top lies 0.5 below the searcher, within the 1 m a step may
+    // stand above its ground.
+    Block({kAt.x - 10.0f, kAt.y - 10.0f, -1.5f}, {kAt.x + 10.0f, kAt.y + 10.0f, -0.5f});
+    SlotsFleeSearcher::mf_SearchRadius(Vars(searcher)) = 2.0f; // room for the first step only
+    // A threat far below: the first direction tried ends the search.
+    const MATH_tdst_Vector below{kAt.x, kAt.y, -10.0f};
+    for (uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        const MATH_tdst_Vector point = Away(below, seed);
+        EXPECT_NEAR(point.z, -0.5f, 1e-3f) << "on the floor, not at the searcher's height";
+        EXPECT_NEAR(VectorOps::FlatDistance(point, kAt), 1.5f, 1e-3f) << "one step from the searcher";
+    }
 }
 
 TEST_F(FleePoint, aFirstCandidateFourAwayEndsTheSearch) {
